The test of a forced erase passes on exit code 0 alone, so an erase that left the chip as it was would go unnoticed. Check that a forced erase really clears a programmed chip, and that a refused erase keeps a programmed chip's content, since that is the data a user would lose.

ForceGoesOnWithTheNamedChip first forces a write onto an AT89C51 and sees 0x12 at address 0 of the image. It then runs a forced erase with the signature overridden to none, and looks only at run.code. If the binary accepted the job, printed success and never pulsed the chip, run.code would be 0, Image()[0] would still be 0x12, and the test would pass. The image outlives a run, so the evidence is already there. Comparing Image() with Erased(4096) makes that same failure visible, because 0x12 stands where 0xFF is expected.

The opposite direction needs a chip with something to lose. An erased image looks the same after an erase as before it, so it says nothing about a refusal. I therefore give the refused erase its own test with an 8192-byte image that holds 0x12 at 0 and 0x5A at 0x1FFF. If an erase slipped through, both bytes would become 0xFF and the comparison with the programmed image would fail. Marking both ends also catches a change that reaches just one part of the flash.

Two refusals matter here. One is a plain mismatch, an AT89C52 in the socket with --device=at89c51. The other is signature 1E 52 05, the 5 V kind, which stays refused even with --force. Both should exit with 1. The image is put back before each case, so damage from the first cannot spill into the second. I leave the message texts out, because they are probably pinned by the other refusal tests and this one is about content.

Counting programming pulses for the forced erase would be an alternative, but the trace would then have to be kept apart from that of the write before it. The image states the outcome directly. The simulated chip's signature override replaces only the three bytes it answers with, so the chip still obeys an erase pulse, and the forced case should end fully erased. No helper has to change, as PutImage, Image and Erased cover it.

@@ -107,6 +107,28 @@
   }
 }
 
+// An erased chip looks the same after an erase, so here the chip has content to lose, at both
+// ends of its flash.
+TEST_F(ChipCheck, ARefusedEraseKeepsTheContent) {
+  std::vector<uint8_t> programmed = Erased(8192);
+  programmed[0] = 0x12;
+  programmed[0x1FFF] = 0x5A;
+  struct Case {
+    const char* socket;
+    const char* job;
+  };
+  const Case cases[] = {
+      {"at89c52", "--device=at89c51 erase"},
+      {"at89c52 --sim-signature=1E5205", "--device=at89c52 --force erase"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.socket);
+    PutImage(programmed);
+    EXPECT_EQ(Sim(c.socket, c.job).code, 1);
+    EXPECT_EQ(Image(), programmed);
+  }
+}
+
 TEST_F(ChipCheck, ForceGoesOnWithTheNamedChip) {
   // The mismatch that is refused above without --force. The three bytes lie at the bottom of the
   // flash, so they fit the smaller chip really in the socket.
@@ -117,6 +139,8 @@
   // --force.
   run = Sim("at89c51 --sim-signature=none", "--device=at89c51 --force erase");
   EXPECT_EQ(run.code, 0) << run.err;
+  // The write above left its bytes in the image, so an erase that did nothing would show.
+  EXPECT_EQ(Image(), Erased(4096));
 }
 
 // The commands that only read the chip read the signature first too: an empty socket
